When the null lens's clear aperture is too small to pass light from all of the mirror, the residual summary says nothing about it. A tester could then outline the interferogram where the light ends and subtract a residual that runs to the mirror's edge. In that case the summary should say where the loss begins and how wide the rays pass, and advise on the outline. Otherwise its text should stay the same.

ResidualSummary ends with the sentence on where the return image lies, and that sentence reads the same whether or not the lens passes all the light. The data for a warning already exists: MirrorThroughNull has FirstVignettedZone(), the lensHeightRatio table and lensClearSemiDiameter. The omission matters because the exported wavefront grid reaches the mirror's edge, and the interferogram program stretches both grids to one size when it subtracts. If the user outlines only the lit part, the residual lands at the wrong radii.

I put the wording in a helper, VignettingNote, which returns an empty string when FirstVignettedZone() has no value. ResidualSummary appends the result after "the source.", so the text for an unvignetted mirror is unchanged. The command line prints this summary and the window displays it, so both get the warning without any change of their own. I still have to check whether the window already warns about vignetting elsewhere, but the advice on the outline belongs with the export in any case.

The alternative is to mark the lost zones as having no data in the exported wavefront, or to add a column to the spreadsheet file. I reject both, because they change what existing readers of those files receive. The residual is also still correct in the lost zones; the light simply does not reach the tester. What the user needs is to place the outline correctly, and one more passage in the summary is enough for that.

Take a clear semi-diameter of 1 inch, a largest height ratio of 1.05, a first vignetted zone of 0.9304 and an apparent radius of 0.926 for that zone. At present the summary stops at "the source.". With the helper it goes on to say that the innermost zone lost is at 93% of the mirror's radius, seen at 92.6% of its edge's radius, and that the widest ray passes 26.67 mm from the axis against a clear semi-diameter of 25.4 mm. I call it the innermost zone lost and do not claim that everything outside it is lost, because FirstVignettedZone() promises no more than that. If the largest ratio is exactly 1, no zone counts as vignetted and nothing is added. The same holds when the clear aperture is unknown, because the ratios are then zeros.

The percentages are rounded to one decimal, so a loss at the extreme edge can read as 100%. The two heights have three decimals of a millimetre, so that a small overshoot still shows as a difference. Taking the maximum of lensHeightRatio is safe after the early return, since a vignetted zone implies a table with at least one ratio above 1. A test should take a traced mirror, set its ratios and clear semi-diameter by hand, and check that the new sentences appear with the expected heights. It should also check that with ratios of at most 1 the summary still ends at "the source.".

@@ -51,6 +51,28 @@
     out.resize(start);
     out += std::signbit(x) ? "-0.000000001" : "0.000000001";
   }
+}
+
+// What the summary adds when the lens's clear aperture cuts light off: the
+// innermost mirror zone lost, where the tester sees it, and how wide the
+// rays pass. Empty when the whole mirror is seen, or when no clear aperture
+// is known (the height ratios are then zeros).
+std::string VignettingNote(const MirrorThroughNull& mirror) {
+  const auto first = mirror.FirstVignettedZone();
+  if (!first) return "";
+  const auto& ratios = mirror.lensHeightRatio;
+  const double widest =
+      *std::max_element(ratios.begin(), ratios.end()) * mirror.lensClearSemiDiameter;
+  // The files are not cut at that zone: an outline drawn where the light
+  // ends would stretch the residual over the wrong radii.
+  return " The lens's clear aperture cuts off part of the mirror: the innermost zone lost is at " +
+         RoundedText(100.0 * *first, 1) + "% of the mirror's radius, seen at " +
+         RoundedText(100.0 * mirror.ApparentRadius(*first), 1) +
+         "% of its edge's radius; the widest ray passes the lens " +
+         RoundedText(mmFromInch(widest), 3) + " mm from the axis, and the clear semi-diameter is " +
+         RoundedText(mmFromInch(mirror.lensClearSemiDiameter), 3) +
+         " mm. The files carry the residual to the mirror's edge all the same: outline the "
+         "interferogram at the mirror's edge, not where its light ends, before subtracting.";
 }
 
 // A small figure to two significant digits ("3.1E-09").
@@ -164,7 +186,8 @@
          "Pupil coordinates are the mirror's; through the null its 70% zone is seen at " +
          RoundedText(100.0 * mirror.ApparentRadius(0.7), 2) + "% of its edge's radius. " +
          "The return image lies " + RoundedText(mmFromInch(std::fabs(beyond)) * 1000.0, 1) +
-         " \u00b5m " + (beyond >= 0 ? "beyond" : "short of") + " the source.";
+         " \u00b5m " + (beyond >= 0 ? "beyond" : "short of") + " the source." +
+         VignettingNote(mirror);
 }
 
 std::string ResidualSetPath(const std::string& folder, int number, const char* extension) {
